The rules for the amounts of an on-road location are worked out in the middle of the code that creates piles, shows plates and charges the stock. The cycle share is applied in one loop for the hint and in two more branches for the piles, the drop and pile splits sit inside the spawning functions, and the four basic resources are listed twice. Please give each of these rules one place in this file, apart from the node work, so that a balance change cannot reach one use and miss another. Amounts, pile numbers and charged costs must stay exactly as they are.

The functions here do two jobs at once. They decide how much of a resource goes where, and they act on that decision by dropping piles, updating a plate or charging the stock. The deciding part is plain integer arithmetic over a map or two numbers. At present I can only follow it by reading past the calls that touch the scene.

The clearest repetition is the cycle share. `cycleYield` walks `resources_` and calls `cycleShare` for each entry. `spawnRemaining` calls `cycleShare` in its branch for a single resource and again in its loop for several resources, each time choosing between the share and the whole amount. `cycleYield` feeds the play hints and `spawnRemaining(true)` puts down the piles of a work cycle, so a difference between them would promise the player one amount and deliver another.

I want one function, `cycleShares`, that takes the map and the number of cycles and returns the positive shares. It returns an array of name and amount rather than a map. The array keeps the order in which the source map is walked, so `spawnRemaining` numbers its piles in the same order as today, and I need no assumption about how a second map would order the same keys.

The whole-yield case of `spawnRemaining` needs no branch of its own. `cycleShare` with one cycle returns the amount itself: 10 over 1 is 10, and an amount of 1 takes the fallback, which is also 1. Passing 1 when `perCycle` is false therefore gives every positive amount whole. The remaining difference between the two branches is the pile count, which is `containerCount()` for a single entry and 1 otherwise, and that becomes one local value.

Take 10 gold with four building states, a `containerCount()` of 2 and `perCycle` true. The present branch computes a share of 2, asks `spawnPiles` for two piles and leaves 8 in `resources_`. With the new lines, `cycleShares` returns one entry, gold with 2, and the loop makes the same request and the same subtraction. If the single entry holds 0, the present code calls `spawnPiles` with 0, gets nothing and subtracts 0. The new loop has no entry to visit, so the outcome is equal.

The two functions treat zero building states differently, and I keep that. `cycleYield` returns before its loop when `cycles` is 0, while `cycleShare` counts 0 as one cycle, so `spawnRemaining(true)` puts everything down. That may deserve a look some day, but changing it would alter what a location gives. The early return therefore stays in `cycleYield` and out of the shared function.

In `spawnRemaining` the shares also have to be settled before the first pile is made, because the loop reduces `resources_` as it goes. The present code copies the map for that reason. The array that `cycleShares` returns serves the same purpose, so the copy can go, and the comment about it has to change with it.

`spawnPiles` mixes the split with the dropping. The split moves into `pileShares`, which returns the amounts of the piles. 10 units over 3 piles give 3, 3 and 4, and 2 units over 3 piles give 1 and 1, because the first share is 0 and is skipped. Today the `continue` for a zero share comes before `++counter`, so no pile number is used up. In the new version a zero share never enters the array, and `counter` still advances once per share. It also advances when `dropPileNow` returns null, as now. The caller's counter keeps running across calls, which `dropContainers` with `pilesSpawned_` and the loop in `spawnRemaining` depend on.

`dropContainers` is the hardest to read, because the amount of the drop, its containers and two fields of the location change in turn. I describe both sides with one small struct, `DropLoad`, and let `takeDrop` move a drop out of what is left. The function then only checks whether the drop is the last, loads the two fields, stores them back, spawns and updates the plate. With `cycleAmount_` 35, `containersLeft_` 2, a regular amount of 10 and 2 containers per drop, the present code takes 10, sees no containers left, adds the remaining 25 and drops 35. `takeDrop` on {35, 2} with {10, 2} returns {35, 2} and leaves {0, 0}, which is the same result.

I keep the steps of `takeDrop` in their present order. The check that subtracts the amount only for a nonzero container count looks odd, but it matters when a regular drop has no containers while some are still left: the amount then stays for a later drop. The negated condition for the last drop also needs care. The regular case applies while `dropsDoneCount_` is below `dropCount() - 1`, so the last one starts at greater than or equal to that value.

The four basic resources are listed once in `setConfig` for the yields and once in `payQuestItems` for the build costs, with a local struct each time. A function `basicAmounts` that pairs four fields with their names serves both. It returns a `std::array` of pointers, which needs the `<array>` header. `payQuestItems` has to write 0 through the pointer after it charges a cost, and `setConfig` merely reads. The condition that the stock must exceed the cost stays as written, so a cost of 50 is still open at a stock of 50 and is paid at 51.

The fallback to the configuration becomes `yieldAmount`. A field of -1 takes the configuration's produce of that resource, or 0 when there is no configuration or no such entry, and a field of 0 stays 0. The part of `setConfig` that writes a zero only over an existing entry remains where it is, since it concerns the location's own map. Finally, `removeResources` and `hasAnyPositive` both scan a map for a positive amount, so they can share `firstPositive`. `shownAmount_` must still keep its old value when no amount is positive, so the assignment stays conditional.

I considered adding private member functions, but that would require the class declaration to change for code that needs nothing from the node. Functions in the unnamed namespace beside `cycleShare` fit better, because their parameters show everything they depend on. It also keeps every public signature as it is. I leave `payQuestItems`' loop over the quest items alone, since it asks the stock again for each entry and is not arithmetic that could be separated.

Tests should pin the results through the public functions, as the new ones are local to this file. Useful cases are 10 over 3 piles with the counter advanced by 3, 2 over 3 piles with the counter advanced by 2, and `spawnRemaining` with and without `perCycle` for one resource and for several. A comparison of `cycleYield` with what `spawnRemaining(true)` takes out of the resources, at four states, would protect the agreement between hint and piles. For the drops, a cycle whose regular amount does not use up the total should end with `cycleAmount()` and `containersLeft()` at 0.

@@ -13,6 +13,8 @@
 #include "game/level/objects/on_road_location_node.h"
 #include "game/level/objects/worker_node.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -27,31 +29,99 @@
     return static_cast<u32>(amount) > n ? static_cast<s32>(static_cast<u32>(amount) / n) : 1;
 }
 
+// One resource's share of a yield.
+struct YieldShare {
+    NameId name;
+    s32 amount = 0;
+};
+
+// A cycle's share of each positive amount, in map order. A single cycle takes the amounts whole.
+array<YieldShare> cycleShares(const map<NameId, s32>& amounts, s32 cycles) {
+    array<YieldShare> shares;
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        const s32 share = cycleShare(it->value, cycles);
+        if (share > 0) shares.push_back(YieldShare{it->key, share});
+    }
+    return shares;
+}
+
+// The amounts of up to count piles that share total. Each pile takes an equal part of what is
+// still left, so the rounding evens out and nothing is lost: 10 in 3 piles gives 3, 3 and 4.
+array<s32> pileShares(s32 total, s32 count) {
+    array<s32> shares;
+    if (count <= 0 || total <= 0) return shares;
+    u32 left = static_cast<u32>(total);
+    for (s32 i = 0; i < count && left > 0; ++i) {
+        const u32 share = left / static_cast<u32>(count - i);
+        // With 2 units for 3 piles the first share is 0 and makes no pile; the other two piles
+        // get 1 each.
+        if (share == 0) continue;
+        shares.push_back(static_cast<s32>(share));
+        left -= share;
+    }
+    return shares;
+}
+
+// An amount and the number of containers it is put down in.
+struct DropLoad {
+    s32 amount = 0;
+    s32 containers = 0;
+};
+
+// Takes the next drop of a work cycle out of what is left of the cycle: the regular load or, for
+// the last drop, everything.
+DropLoad takeDrop(DropLoad& left, const DropLoad& regular, bool last) {
+    DropLoad drop = last ? left : regular;
+    left.containers -= drop.containers;
+    if (drop.containers != 0) left.amount -= drop.amount;
+    // With no containers left, the remainder joins this drop. If 35 are left, the regular amount
+    // is 10 and the last 2 containers go now, 25 would stay over and the drop becomes 35.
+    if (left.containers <= 0) {
+        drop.amount += left.amount;
+        left.amount = 0;
+    }
+    return drop;
+}
+
+// A field of the location that holds an amount, and the resource it counts.
+struct BasicAmount {
+    s32* amount;
+    NameId name;
+};
+
+// The four basic resources, in the order that yields and build costs are worked through.
+std::array<BasicAmount, 4> basicAmounts(s32& materials, s32& gold, s32& stone, s32& food) {
+    return {{{&materials, names::Materials()},
+             {&gold, names::Gold()},
+             {&stone, names::Stone()},
+             {&food, names::Food()}}};
+}
+
+// The location's own amount or, only if that is negative, the configuration's produce of the
+// resource. If that is 20 gold, an own amount of -1 gives 20, but 0 means no gold at all.
+s32 yieldAmount(s32 own, const GBuildingConfig* config, NameId name) {
+    if (own >= 0) return own;
+    if (!config) return 0;
+    auto it = config->produceWork().cost.find(name);
+    return it.atEnd() ? 0 : it->value;
+}
+
+// The first positive amount in map order, or 0 when there is none.
+s32 firstPositive(const map<NameId, s32>& amounts) {
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        if (it->value > 0) return it->value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Yield ----
 
 void GOnRoadLocationNode::setConfig(GBuildingConfig* config) {
     GBuildingNode::setConfig(config);
-    const struct {
-        s32 own;
-        NameId name;
-    } yields[] = {{yieldMaterials_, names::Materials()},
-                  {yieldGold_, names::Gold()},
-                  {yieldStone_, names::Stone()},
-                  {yieldFood_, names::Food()}};
-    for (const auto& entry : yields) {
-        s32 amount = entry.own;
-        // Only a negative amount falls back to the configuration. If that produces 20 gold,
-        // yieldGold_ of -1 gives 20, but yieldGold_ of 0 means no gold at all.
-        if (amount < 0) {
-            // The configuration's produce of that resource.
-            amount = 0;
-            if (config_) {
-                auto it = config_->produceWork().cost.find(entry.name);
-                if (!it.atEnd()) amount = it->value;
-            }
-        }
+    for (const BasicAmount& entry : basicAmounts(yieldMaterials_, yieldGold_, yieldStone_, yieldFood_)) {
+        const s32 amount = yieldAmount(*entry.amount, config_.get(), entry.name);
         if (amount > 0) {
             resources_[entry.name] = amount;
         } else {
@@ -76,55 +146,32 @@
         return;
     }
     if (cycles == 0) return;
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-        const s32 share = cycleShare(it->value, cycles);
-        if (share > 0) out[it->key] = share;
-    }
+    for (const YieldShare& share : cycleShares(resources_, cycles)) out[share.name] = share.amount;
 }
 
 // ---- Piles ----
 
 void GOnRoadLocationNode::dropContainers() {
-    s32 amount = 0;
-    s32 piles = 0;
     // With a dropCount() of 3, counts 0 and 1 take the regular amount and a count of 2 takes the
     // rest. The amount is the total of the drop, since spawnPiles divides it over the piles.
-    if (dropsDoneCount_ < dropCount() - 1) {
-        amount = amountPerContainer_;
-        piles = containersPerDrop_;
-    } else {
-        // The last drop takes what is left.
-        amount = cycleAmount_;
-        piles = containersLeft_;
-    }
-    containersLeft_ -= piles;
-    if (piles != 0) cycleAmount_ -= amount;
-    // With no containers left, the remainder joins this drop. If cycleAmount_ is 35, the regular
-    // amount 10 and the last 2 containers go now, 25 would stay over and the drop becomes 35.
-    if (containersLeft_ <= 0) {
-        amount += cycleAmount_;
-        cycleAmount_ = 0;
-    }
+    const bool last = dropsDoneCount_ >= dropCount() - 1;
+    DropLoad left{cycleAmount_, containersLeft_};
+    const DropLoad drop = takeDrop(left, DropLoad{amountPerContainer_, containersPerDrop_}, last);
+    cycleAmount_ = left.amount;
+    containersLeft_ = left.containers;
     if (resources_.empty() || spawnKind_.empty()) return;
-    (void)spawnPiles(spawnKind_, piles, amount, pilesSpawned_);
+    (void)spawnPiles(spawnKind_, drop.containers, drop.amount, pilesSpawned_);
     showResourcePlate(spawnKind_, cycleAmount_, false, false);
 }
 
-// Each pile takes an equal part of what is still left, so the rounding evens out and nothing is
-// lost: 10 in 3 piles gives 3, 3 and 4. The caller's counter goes on from its value, which keeps
-// the pile numbers running across calls.
+// Puts down one pile for each of the pileShares of total. The caller's counter goes on from its
+// value, which keeps the pile numbers running across calls.
 array<GOnRoadLocationNode*> GOnRoadLocationNode::spawnPiles(NameId kind, s32 count, s32 total, s32& counter) {
     array<GOnRoadLocationNode*> spawned;
-    if (count <= 0 || total <= 0 || kind.empty()) return spawned;
-    u32 left = static_cast<u32>(total);
-    for (s32 i = 0; i < count && left > 0; ++i) {
-        const u32 share = left / static_cast<u32>(count - i);
-        // With 2 units for 3 piles the first share is 0 and is skipped without using up a number;
-        // the other two piles get 1 each.
-        if (share == 0) continue;
-        if (GOnRoadLocationNode* pile = dropPileNow(kind, static_cast<s32>(share), counter)) spawned.push_back(pile);
+    if (kind.empty()) return spawned;
+    for (s32 share : pileShares(total, count)) {
+        if (GOnRoadLocationNode* pile = dropPileNow(kind, share, counter)) spawned.push_back(pile);
         ++counter;
-        left -= share;
     }
     return spawned;
 }
@@ -135,24 +182,15 @@
     if (!levelScene_ || !levelScene_->onRoadLocationsRoot() || !objectsConfiguration_) return;
     RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
     computeDropPositions();
-    const s32 cycles = static_cast<s32>(buildingStates_.size());
+    // The whole yield is the share of a single cycle.
+    const s32 cycles = perCycle ? static_cast<s32>(buildingStates_.size()) : 1;
+    const s32 piles = resources_.size() == 1 ? containerCount() : 1;
     s32 counter = 0;
-    // A copy: the piles made meanwhile may change nothing here, but the map
-    // is reduced while it is walked.
-    const map<NameId, s32> amounts = resources_;
-    if (amounts.size() == 1) {
-        const NameId kind = amounts.begin()->key;
-        const s32 amount = amounts.begin()->value;
-        const s32 share = perCycle ? cycleShare(amount, cycles) : (amount > 0 ? amount : 0);
-        (void)spawnPiles(kind, containerCount(), share, counter);
-        resources_[kind] -= share;
-        return;
-    }
-    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
-        if (it->value <= 0) continue;
-        const s32 share = perCycle ? cycleShare(it->value, cycles) : it->value;
-        (void)spawnPiles(it->key, 1, share, counter);
-        resources_[it->key] -= share;
+    // The shares are settled before the first pile is made, since the map is
+    // reduced on the way.
+    for (const YieldShare& share : cycleShares(resources_, cycles)) {
+        (void)spawnPiles(share.name, piles, share.amount, counter);
+        resources_[share.name] -= share.amount;
     }
 }
 
@@ -183,14 +221,9 @@
 }
 
 void GOnRoadLocationNode::removeResources(const map<NameId, s32>& amounts) {
-    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
-        // Keeps the first positive amount in map order for complete, which writes it on a pile:
-        // amounts of 0 and 5 show +5.
-        if (it->value > 0) {
-            shownAmount_ = it->value;
-            break;
-        }
-    }
+    // Keeps the first positive amount in map order for complete, which writes it on a pile:
+    // amounts of 0 and 5 show +5. Without one the former amount stays.
+    if (const s32 first = firstPositive(amounts); first > 0) shownAmount_ = first;
     GBuildingNode::removeResources(amounts);
     if (pickUp_ && !hasAnyPositive()) onRoadState_ = OnRoadState::Finishing;
 }
@@ -203,10 +236,7 @@
 // Spent resources can stay in the map with a value of 0, so empty() would not tell whether
 // something is left.
 bool GOnRoadLocationNode::hasAnyPositive() const {
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-        if (it->value > 0) return true;
-    }
-    return false;
+    return firstPositive(resources_) > 0;
 }
 
 void GOnRoadLocationNode::showProducePlate(bool keep, bool bright) {
@@ -323,21 +353,14 @@
         buildQuestItems_.erase(i);
         if (!character) level->addResource(item, -1);
     }
-    struct {
-        s32* cost;
-        NameId name;
-    } costs[] = {{&buildMaterials_, names::Materials()},
-                 {&buildGold_, names::Gold()},
-                 {&buildStone_, names::Stone()},
-                 {&buildFood_, names::Food()}};
     // The costs are tried even if no item matched. A paid cost becomes 0 through its pointer, so
     // later calls do not charge it again. A cost of 50 stays open at a stock of 50 and is paid at
     // 51.
-    for (auto& entry : costs) {
+    for (const BasicAmount& cost : basicAmounts(buildMaterials_, buildGold_, buildStone_, buildFood_)) {
         // Content rule: the stock must exceed the cost, not merely meet it.
-        if (*entry.cost > 0 && level->getStock(entry.name) > *entry.cost) {
-            level->addResource(entry.name, -*entry.cost);
-            *entry.cost = 0;
+        if (*cost.amount > 0 && level->getStock(cost.name) > *cost.amount) {
+            level->addResource(cost.name, -*cost.amount);
+            *cost.amount = 0;
         }
     }
     return buildQuestItems_.empty();
